The terminal reply fuzzer barely exercises what the user sees. For the log it reads the text of two corner cells, and for bound users only raw cell values. Have it also read tips, colours and fonts, across the log's whole first and last rows and every user row, so hostile replies reach that code.

After each record, feedLog reads two cells of the log when it has rows: column 0 of row 0, and column ColumnCount - 1 of the last row. Both calls are data() without an argument, so they request only the display role. feedUsers visits every row and column, but through cellData(), which takes no role. A view also requests a tip, a text colour and a font for its cells. Code that derives those from a hostile reply is therefore not reached by these reads, and the log's middle columns are not read here even as text.

I want one small helper that reads a row the way a view does: display, tool tip, foreground and font role for each cell. Both feeders can then use it. fuzz::readAll already exists, but it walks every row, and the log may announce up to MaxShownRows, which is 1000000. Doing that after every record would make the fuzzer crawl. It also leaves out the font role. Reading row by row lets the log stay with its first and last rows, while the user table, which is checked to hold at most KnownUsers rows, is read whole.

Take a log showing 3 rows. Today the reads are cell (0, 0) and cell (2, 26), text only. With the helper, rows 0 and 2 are read across all 27 columns in four roles, which makes 216 reads and still includes those two cells. With 2 bound users and 9 columns, today there are 18 cellData() calls. Those stay, and 72 data() calls join them.

A log with one row has last equal to 0, so the same row is read twice, which is harmless. An empty log is still skipped by the last >= 0 condition. The helper takes the column count from the caller, so the ranges follow the ColumnCount constants already used here. The existing checks keep their bounds. I add no assertion on the returned values, because a row that is not loaded probably gives empty ones. What the new reads should catch is a crash or a sanitizer report while a cell's text or look is worked out.

@@ -69,6 +69,16 @@
     TrmLogViewModel* log = nullptr;
 };
 
+// One row read as a view reads it: text, tip, colour and font of each cell.
+void readRow(const QAbstractItemModel& model, int row, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model.index(row, column);
+        for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole})
+            index.data(role);
+    }
+}
+
 void feedLog(Environment& env, fuzz::Records& replies, MoxFixedBufModel* rxBuf, size_t size)
 {
     TrmLogViewModel* model = env.log;
@@ -105,8 +115,9 @@
         check(qint64(model->loadedCount()) * MinLogRowBytes <= qint64(size));
         const int last = model->rowCount() - 1;
         if (last >= 0) {
-            model->index(0, 0).data();
-            model->index(last, TrmLogViewModel::ColumnCount - 1).data();
+            // Not the rows between: there may be MaxShownRows of them.
+            readRow(*model, 0, TrmLogViewModel::ColumnCount);
+            readRow(*model, last, TrmLogViewModel::ColumnCount);
         }
     }
 }
@@ -131,6 +142,7 @@
         for (int row = 0; row < users.rowCount(); ++row) {
             for (int column = 0; column < UserOfTrmTableModel::ColumnCount; ++column)
                 users.cellData(row, column);
+            readRow(users, row, UserOfTrmTableModel::ColumnCount);
         }
         if (operation & 2)
             users.reload();
